The error for combining `--version` with something else depends on argument order. `--toggle --version` correctly says that `--version` takes no command, but `--version --toggle` says to give one command at a time, although only one command is there. `--version --version` complains about a command that nobody typed. The usage line also shows `--version` and COMMAND as if they could be combined.

The message should describe the actual mistake: the same text for `--version` plus a command in either order, and a text about the repetition when `--version` is repeated. The usage line should present `--help`, `--version` and COMMAND as alternatives. These command lines must remain errors, and two commands should keep their present message.

The parser keeps its progress in `result.kind`. It starts at Run, the first accepted argument moves it to Version or Send, and any further request finds it no longer at Run. There are two checks for that situation, one in the `--version` branch and one after the lookup of a command flag. Each check has its own fixed text, and neither looks at what the earlier request was. That is the cause of the problem: the message is chosen by the argument that comes second, not by the pair.

With `--toggle --version`, the first argument sets the kind to Send. The second enters the `--version` branch, finds a kind other than Run and produces "--version takes no command with it", which is correct. With `--version --toggle`, the first argument sets the kind to Version, and `--toggle` is then found in the table and reaches the other check. The result is "give one command at a time". A user who reads that sees a single command on the line and learns nothing about the real conflict.

The repeated flag is wrong in the other direction. For `--version --version`, the second one enters the `--version` branch with the kind already at Version, so the user is told that `--version` takes no command with it. There is no command anywhere in the input. The comment in that branch says outright that this case is an error too, so the rejection is intended and only the explanation is unsuitable.

I want one place that chooses the text from both kinds. A small local function, `second_request_error`, takes the earlier kind and the later kind and returns the complete error result. If the kinds differ, one is Version and the other is Send, so the existing sentence about `--version` fits in both orders. If both are Version, the text becomes "give --version only once". If both are Send, the text stays "give one command at a time". Comparing the kinds for inequality makes the answer symmetric by construction, so the two orders cannot drift apart again.

The smaller alternative is to add a test for Version to the command branch and a test for Version to the `--version` branch. That would work, but the same sentence would then stand in two branches, and the agreement between them would depend on someone remembering to change both. Accepting a repeated `--version` as harmless is another possibility. I decide against it because the present code rejects it deliberately, and the problem here is what the user is told, not whether the line is valid.

The function relies on the earlier kind being Version or Send. Today the loop can also store Error in `result` and stop at the top of the next round. I prefer to return every error immediately. Then `result` holds either Run or the one request seen so far, and the check for Error at the top of the loop has no purpose. The rule that the first error is the one reported still holds, because no later argument is read after a return. I move that explanation to the declaration of `result`, where it describes what the variable can contain.

The order of the checks for an unknown argument has to survive. At present an argument that is missing from the table is reported before the parser asks whether something else was already requested, so `--toggle --bogus` gives "unknown argument '--bogus'". I keep the lookup result tested first and only then look at `result.kind`. The same holds for `--version --bogus`, which names the unknown argument both before and after. Help is unaffected as well, since it is handled in its own pass ahead of this loop.

Longer lines follow from the same rules. For `--version --toggle --quit`, the present code stops at `--toggle` with "give one command at a time", and the new code stops at the same argument but says that `--version` takes no command with it. For `--toggle --quit --version`, both report the two commands, because that conflict comes first. `--toggle --toggle` still counts as two commands and keeps its text.

The usage line belongs to the same mistake. It reads `[--help] [--version] [COMMAND]`, which by the usual convention means that each part may be given independently of the others. A user who follows it can type exactly the combination that the parser rejects. Writing `[--help | --version | COMMAND]` states that one of them is chosen, and the outer brackets still allow no argument at all. Help does in fact tolerate company, but presenting it as an alternative is the normal way to write it and misleads nobody.

For callers the shape of the result does not change. Rejected lines still carry the Error kind and no command, and accepted lines still give Version, or Send with the command from the table. The main program calls `parse_arguments` and prints `usage_text()`, so the differences it can pass on are the wording of the error and the usage line. Whether any existing test compares the old wording for `--version --toggle` still has to be checked.

A test should pin the message and not just the kind, because the kind is already right today. The useful cases are `--toggle --version` and `--version --toggle` with equal text, `--version --version` with a text that does not mention a command, and `--toggle --quit` with its present text. I would add `--version --bogus` to fix the priority of the unknown argument, and `--version --toggle --bogus` to show that the first error ends the parsing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of commands and derives the rest from it: the parser matches arguments against
  * its flags, the help text lists its rows, and info() looks a row up. While parsing, the first
- * request moves the result's kind away from Run, and a second one turns it into an error.
+ * request, a command or --version, moves the result's kind away from Run, and a second one is an
+ * error. Its message depends on which two requests met, not on their order.
  */
 #include "instance/command_line.h"
 
@@ -26,6 +27,26 @@
   return table;
 }
 
+namespace {
+
+// The error for a second request on the command line. Both kinds are Version or Send; the message
+// is the same in whichever order the two stand.
+Invocation second_request_error(Invocation::Kind earlier, Invocation::Kind later) {
+  std::string message;
+  if (earlier != later) {
+    // One is --version, the other a command: "--toggle --version" and "--version --toggle".
+    message = "--version takes no command with it";
+  } else if (later == Invocation::Kind::Version) {
+    message = "give --version only once";
+  } else {
+    // Reached by "--toggle --quit" and by "--toggle --toggle".
+    message = "give one command at a time";
+  }
+  return {Invocation::Kind::Error, std::nullopt, message};
+}
+
+}  // namespace
+
 // Needs a row for each Command value: the search result is dereferenced without comparing it to
 // end().
 const CommandInfo& info(Command command) {
@@ -35,6 +56,8 @@
 }
 
 Invocation parse_arguments(const std::vector<std::string_view>& arguments) {
+  // Run, or the one request seen so far. An error returns at once, so the first error is the one
+  // reported.
   Invocation result;
   // A separate pass, so that help wins wherever it stands: "--bogus --help" gives Help, not an
   // error.
@@ -44,16 +67,11 @@
     }
   }
   for (const std::string_view argument : arguments) {
-    // The first error is the one reported; later arguments cannot replace it.
-    if (result.kind == Invocation::Kind::Error) {
-      break;
-    }
     if (argument == "--version") {
       // Holds after a command and also after an earlier --version, so giving --version twice is an
       // error too.
       if (result.kind != Invocation::Kind::Run) {
-        result = {Invocation::Kind::Error, std::nullopt, "--version takes no command with it"};
-        break;
+        return second_request_error(result.kind, Invocation::Kind::Version);
       }
       result.kind = Invocation::Kind::Version;
       continue;
@@ -62,23 +80,23 @@
     const auto found = std::find_if(table.begin(), table.end(), [argument](const CommandInfo& c) {
       return argument == c.flag;
     });
-    // Tested before the one-command rule, so "--toggle --bogus" reports the unknown argument.
+    // Tested before the one-request rule, so "--toggle --bogus" and "--version --bogus" report the
+    // unknown argument.
     if (found == table.end()) {
-      result = {Invocation::Kind::Error, std::nullopt,
-                "unknown argument '" + std::string(argument) + "'"};
-    } else if (result.kind != Invocation::Kind::Run) {
-      // Reached by "--toggle --quit", by "--toggle --toggle" and by "--version --toggle".
-      result = {Invocation::Kind::Error, std::nullopt, "give one command at a time"};
-    } else {
-      result = {Invocation::Kind::Send, found->command, {}};
+      return {Invocation::Kind::Error, std::nullopt,
+              "unknown argument '" + std::string(argument) + "'"};
     }
+    if (result.kind != Invocation::Kind::Run) {
+      return second_request_error(result.kind, Invocation::Kind::Send);
+    }
+    result = {Invocation::Kind::Send, found->command, {}};
   }
   return result;
 }
 
 std::string usage_text() {
   std::string text =
-      "Usage: tovira [--help] [--version] [COMMAND]\n"
+      "Usage: tovira [--help | --version | COMMAND]\n"
       "\n"
       "Hold-to-talk dictation from the system tray: hold the hotkey (Super+Shift+Space unless\n"
       "HOTKEY_MODIFIERS / HOTKEY_KEY say otherwise), speak, and let go; the transcript is typed\n"
